In the Y4M sensor benchmark, the two file sizes are spelled out three times: in the benchmark arguments, where the files are written and where they are deleted. Changing a size means keeping all three in step, or a benchmark runs without its file or a file is left behind. The two benchmark bodies also repeat their setup, yet only the libyuv one checks that its file opened. State the sizes once and give both conversions the same setup. A per-sample file that is missing, or whose header gives no size, should be reported as "no file". Benchmark names, sizes and repetitions stay as they are.

The sizes 1920x1080 and 1280x720 each exist in three forms here. `sizes` passes them as integers to `Args`, `main` passes them as integers to `write_file`, and the cleanup loop at the end of `main` has them as the strings "1920x1080" and "1280x720", from which it rebuilds the path by hand. Nothing ties the three together, although they describe one set of files.

The consequences of a mismatch are easy to trace. If someone adds 640x480 to `sizes` alone, the benchmark asks `file_for` for a file that `main` never wrote. If they also add the `write_file` call but forget the string, `unlink` skips that file, and the `rmdir` that follows fails because the folder is not empty. The return value of `rmdir` is ignored, so the leftover under the temporary folder goes unnoticed.

The second repetition is in the two benchmark functions. Both turn `state.range(0)` and `state.range(1)` into a path with the same pair of casts, build a source and hand it to `run`. They differ only because `Y4mSource` is opened through `open`, which returns a bool, while `PerSampleY4m` opens its file in the constructor, which has no way to say that it failed.

That difference is more than cosmetic. When `fopen` returns null, or `sscanf` does not find two numbers in the header, the constructor simply returns, leaving `i420_` unsized. `BM_Y4mFramePerSample` then passes the object to `run` without a check. What happens next depends on the reading code, which is probably not prepared for a null `file_` or for a width and height of zero. The libyuv benchmark stops at "no file" in the same situation.

I want one table of sizes that the three users loop over. `kFileSizes` holds two `PictureSize` entries. The first is written as `kChnWidth` and `kChnHeight`, because the point of the 1080p file is that it matches the channel and needs no scaling. The second stays a literal 1280 by 720. The cleanup then calls `file_for` for the path, so the naming rule is no longer repeated as strings in `main`.

For the sources, I give `PerSampleY4m` an `open` with the same shape as the one in `Y4mSource`. `run` can then construct the source, open it and report the failure, and each benchmark function shrinks to naming its type. The alternative is to keep the constructor and add a validity query, but then `run` would need two ways of asking the same question. Wrapping `Y4mSource` in a class with an opening constructor would put an extra layer around the code being measured, which is the wrong side to adapt. I also keep the two named benchmark functions instead of registering a template directly, since the registered names come from them and anyone filtering by name relies on those.

Some language details need care. Deleting the copy constructor suppresses the implicit default constructor, so `PerSampleY4m` needs an explicitly defaulted one. `file_` was set by the constructor's initialiser list and now needs its own null initialiser, so that an object that is never opened holds a defined pointer. In `sizes`, the braces passed to `Args` now contain `RK_U32` values rather than constants. `Args` takes 64-bit signed integers, which can hold any 32-bit unsigned value, so this is not a narrowing conversion.

Take the 1280x720 entry as an example. Today `Args({1280, 720})` leads to a path ending in `/1280x720.y4m`, and the cleanup joins `g_dir`, a slash, "1280x720" and ".y4m" to reach the same file. With the table, both come from `file_for(1280, 720)`. The header gives width 1280 and height 720, so `i420_` is resized to 1382400 bytes before and after. Now suppose that file is absent. At present the per-sample constructor returns with `file_` null and the benchmark carries on into `run`. Afterwards `open` returns false and `run` skips with "no file" before it reaches the measurement.

The measurement itself should not shift. Opening the file already happens before the loop in both benchmarks, and it still does, because the new check sits at the top of `run`, ahead of the lines that hide the sizes from the compiler. The unit, the 15 repetitions and the aggregate reporting apply to the same benchmark object, and the sizes are registered in the same order.

This program is a benchmark, so I would check it by its output rather than by a unit test. Listing the benchmarks should give the same names with the same `file_w` and `file_h` arguments as before. A normal run should leave no folder behind. Making one of the files unavailable should produce "no file" for both conversions at that size, while the other size still runs.

@@ -24,6 +24,14 @@
 constexpr RK_U32 kChnWidth = 1920;
 constexpr RK_U32 kChnHeight = 1080;
 constexpr int kPictures = 8;
+
+struct PictureSize {
+    RK_U32 width;
+    RK_U32 height;
+};
+
+// The files written, measured and deleted: one of the channel's size, one scaled up.
+constexpr PictureSize kFileSizes[] = {{kChnWidth, kChnHeight}, {1280, 720}};
 
 std::string g_dir;
 
@@ -53,14 +61,19 @@
 // channel's picture taken from the nearest one of the file's.
 class PerSampleY4m {
   public:
-    explicit PerSampleY4m(const std::string &path) : file_(std::fopen(path.c_str(), "rb"))
+    PerSampleY4m() = default;
+    // Opens the file, once per object, as Y4mSource does; false when it cannot be
+    // opened or its header gives no size.
+    bool open(const std::string &path)
     {
         char header[256];
+        file_ = std::fopen(path.c_str(), "rb");
         if (file_ == nullptr || std::fgets(header, sizeof header, file_) == nullptr ||
             std::sscanf(header, "YUV4MPEG2 W%u H%u", &width_, &height_) != 2)
-            return;
+            return false;
         first_frame_ = std::ftell(file_);
         i420_.resize(static_cast<size_t>(width_) * height_ * 3 / 2);
+        return true;
     }
     ~PerSampleY4m()
     {
@@ -106,15 +119,22 @@
         }
     }
 
-    FILE *file_;
+    FILE *file_ = nullptr;
     RK_U32 width_ = 0;
     RK_U32 height_ = 0;
     long first_frame_ = 0;
     std::vector<RK_U8> i420_;
 };
 
-template <class Source> void run(benchmark::State &state, Source &source)
+// Measures one conversion on the file whose size the benchmark's arguments give.
+template <class Source> void run(benchmark::State &state)
 {
+    Source source;
+    if (!source.open(
+            file_for(static_cast<RK_U32>(state.range(0)), static_cast<RK_U32>(state.range(1))))) {
+        state.SkipWithError("no file");
+        return;
+    }
     // Sizes the compiler cannot see, as the capture thread's come from the attributes.
     RK_U32 width = kChnWidth, height = kChnHeight;
     benchmark::DoNotOptimize(width);
@@ -132,28 +152,20 @@
 
 void BM_Y4mFrameLibyuv(benchmark::State &state)
 {
-    Y4mSource source;
-    if (!source.open(
-            file_for(static_cast<RK_U32>(state.range(0)), static_cast<RK_U32>(state.range(1))))) {
-        state.SkipWithError("no file");
-        return;
-    }
-    run(state, source);
+    run<Y4mSource>(state);
 }
 
 void BM_Y4mFramePerSample(benchmark::State &state)
 {
-    PerSampleY4m source(
-        file_for(static_cast<RK_U32>(state.range(0)), static_cast<RK_U32>(state.range(1))));
-    run(state, source);
+    run<PerSampleY4m>(state);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->ArgNames({"file_w", "file_h"})
-        ->Args({1920, 1080})
-        ->Args({1280, 720})
-        ->Unit(benchmark::kMillisecond)
+    b->ArgNames({"file_w", "file_h"});
+    for (const PictureSize &size : kFileSizes)
+        b->Args({size.width, size.height});
+    b->Unit(benchmark::kMillisecond)
         ->Repetitions(15)
         ->ReportAggregatesOnly(true);
 }
@@ -174,11 +186,11 @@
     if (mkdtemp(dir) == nullptr)
         return 1;
     g_dir = dir;
-    write_file(1920, 1080);
-    write_file(1280, 720);
+    for (const PictureSize &size : kFileSizes)
+        write_file(size.width, size.height);
     bench_run();
-    for (const char *size : {"1920x1080", "1280x720"})
-        unlink((g_dir + "/" + size + ".y4m").c_str());
+    for (const PictureSize &size : kFileSizes)
+        unlink(file_for(size.width, size.height).c_str());
     rmdir(dir);
     return 0;
 }
